The effect tags `sestop`, `sefadeout`, `sefade` and `sepan` reach a single channel, the one named by `id`. At a scene change, a script that wants to silence or duck its effects has to repeat the tag for each channel name and keep track of which names are in use.

These four tags should accept an `all` switch that applies them to every live effect channel. The recorded state for saves must follow, so that a load after stopping all effects starts none of them again. Tags without the switch must behave as they do today.

The three handlers behind these tags share one shape. `stopEffectTag`, `fadeEffectTag` and `panEffectTag` each read `id`, ask `sound.channelHandle` for a handle, return when the handle is negative, and then act on that handle. There is no path that reaches a second channel, so a script that has `rain` and `wind` looping needs two tags to quiet them. It also has to know both names at the point where it writes those tags.

Leaving out `id` cannot mean "all channels". `paramText` gives an empty text for an absent parameter, and the empty text is a channel name like any other, so a play tag without `id` probably occupies exactly that channel. A later `sestop` without `id` then stops that one sound, and scripts may rely on it. A wildcard such as an asterisk in `id` has a similar problem, because nothing reserves that text. A separate switch named `all` collides with neither, and `paramBool` already defines how a switch is read: it is on unless its text is exactly "0", and I pass false for the absent case.

I put the choice of channels into one function, `effectTargets`, which returns a map from channel name to handle. With `all` it returns a copy of `sound.channels()`. Otherwise it returns the one named channel, or an empty map when `channelHandle` gives a negative value. The handlers then loop over the result, and an empty map takes the place of the early return. Branching on `all` inside each handler would write the same decision three times, and the three could drift apart.

The copy is deliberate. Stopping a sound at once might run a finish action, and whether such an action can ever touch the channel map is something I would rather not depend on while iterating over it. The map holds a few names and integers, and these tags run at script pace, so the cost of the copy does not matter.

Take two live channels, `rain` with handle 4 and `wind` with handle 7, and the tag `sestop` with `all` set to 1 and `time` set to 500. Under the present lines `all` is ignored, `id` reads as the empty text, `channelHandle` returns -1 because no channel has that name, and the handler returns without stopping anything. Under the new lines the loop visits both entries and calls `stop(4, 500)` and `stop(7, 500)`. The recorded channels are empty afterwards.

The tag `sefade` with `id` set to `rain` and `gain` set to 300 gives the same result before and after. `effectTargets` returns the single entry for `rain`, `setGain` receives handle 4, the tag gain id, 300 and a time of 0, and the looping record of `rain`, if it has one, takes the new `gain`. With `all` the same call is made for handle 7 as well, and each looping record stores 300. `updateRecord` receives only the key `gain` or `pan`, so `all` itself is not copied into a recorded play tag.

Stopping needs one more decision about the record. Today an id with no live channel leaves its record alone, which means that a looping record can outlive its channel. For a single id I keep that rule. For `all` I clear the recorded channels completely, because a script that stops every effect expects silence, and a leftover record would bring a sound back on load. Fading and panning do not need this: they describe sounds that are live, so they update only the records of the channels they touch.

The replay flag keeps its meaning. When `replay` is set, the sounds are still stopped, faded or panned, but neither the erase for each channel nor the clearing for `all` happens, and the fade and pan handlers skip `updateRecord` as they do now. When a tag carries both `id` and an `all` that is on, `all` wins, since the function tests it first. A tag with `all` set to "0" falls through to the `id` path.

A voice is also an effect, so a voice that occupies a live channel is included when a tag says `all`. That matches the plain meaning of the word, and a script that wants a voice to go on can still name its other channels one by one. Music belongs to a separate manager and is not affected, because the handlers call only `sound.effects()`. The only additional header is `<map>`, for the return type, and I extend the comment at the top so that it describes the switch.

A test should start two looping effects and one played once, run each of the four tags with `all`, and check that all three handles receive the call. It should check that the looping records hold the new gain or pan and that the one-shot channel still has no record. After a stop with `all`, `recordedSounds().channels` should be empty, while the same tag run with `replay` set should leave it unchanged. Finally, it should pin down that `all` set to "0" together with an `id` reaches only that channel, and that a missing `id` without `all` still means the empty name.

@@ -5,9 +5,12 @@
  * the last looping effect tag per channel, and later gain and pan changes written into those tags.
  * With `replay` set, sounds still play but the recorded state is left alone, so replaying recorded
  * tags does not rewrite them. Voices go into the page history instead of the record.
+ * The stop, fade and pan tags of the effects act on the channel `id`, or on every live channel
+ * when their `all` switch is on.
  */
 #include "sound/sound_tags.h"
 
+#include <map>
 #include <string>
 
 #include "engine/velmora.h"
@@ -155,36 +158,53 @@
     sound.recorded().channels.erase(id);
 }
 
+// The channels a stop, fade or pan tag acts on, by name: every live channel with `all`, else the
+// channel `id`, or none when that id has no live channel. The result is a copy, so the handlers
+// can loop over it whatever happens to the channel map meanwhile.
+std::map<std::string, CSoundManager::Handle> effectTargets(CSoundSystem& sound,
+                                                           const CScriptBlock& block) {
+  if (paramBool(block, "all", false)) return sound.channels();
+  const std::string id = paramText(block, "id");
+  const std::int32_t handle = sound.channelHandle(id);
+  if (handle < 0) return {};
+  return {{id, handle}};
+}
+
 // An id with no live channel is ignored, and the record is left alone.
 void stopEffectTag(CSoundSystem& sound, const CScriptBlock& block, bool replay) {
-  const std::int32_t handle = sound.channelHandle(paramText(block, "id"));
-  if (handle < 0) return;
-  sound.effects().stop(handle, paramInt(block, "time", 0));
-  if (!replay) sound.recorded().channels.erase(paramText(block, "id"));
+  const std::int32_t time = paramInt(block, "time", 0);
+  auto& records = sound.recorded().channels;
+  for (const auto& [id, handle] : effectTargets(sound, block)) {
+    sound.effects().stop(handle, time);
+    if (!replay) records.erase(id);
+  }
+  // With `all`, records that outlived their channel go too, so a load starts no effect again.
+  if (!replay && paramBool(block, "all", false)) records.clear();
 }
 
 void fadeEffectTag(CSoundSystem& sound, const CScriptBlock& block, bool replay) {
-  const std::string id = paramText(block, "id");
-  const std::int32_t handle = sound.channelHandle(id);
-  if (handle < 0) return;
-  sound.effects().setGain(handle, CSoundManager::kTagGain, paramInt(block, "gain"),
-                          paramInt(block, "time", 0));
+  const std::int32_t gain = paramInt(block, "gain");
+  const std::int32_t time = paramInt(block, "time", 0);
   auto& records = sound.recorded().channels;
-  // Only an id that already has a looping record stores the new gain; one-shot channels keep no
-  // record.
-  if (auto record = records.find(id); !replay && record != records.end())
-    updateRecord(record->second, block, "gain");
+  for (const auto& [id, handle] : effectTargets(sound, block)) {
+    sound.effects().setGain(handle, CSoundManager::kTagGain, gain, time);
+    // Only an id that already has a looping record stores the new gain; one-shot channels keep no
+    // record.
+    if (auto record = records.find(id); !replay && record != records.end())
+      updateRecord(record->second, block, "gain");
+  }
 }
 
 void panEffectTag(CSoundSystem& sound, const CScriptBlock& block, bool replay) {
-  const std::string id = paramText(block, "id");
-  const std::int32_t handle = sound.channelHandle(id);
-  if (handle < 0) return;
-  // The pan is recorded the same way as the gain in `fadeEffectTag`.
-  sound.effects().setPan(handle, paramInt(block, "pan"), paramInt(block, "time", 0));
+  const std::int32_t pan = paramInt(block, "pan");
+  const std::int32_t time = paramInt(block, "time", 0);
   auto& records = sound.recorded().channels;
-  if (auto record = records.find(id); !replay && record != records.end())
-    updateRecord(record->second, block, "pan");
+  for (const auto& [id, handle] : effectTargets(sound, block)) {
+    // The pan is recorded the same way as the gain in `fadeEffectTag`.
+    sound.effects().setPan(handle, pan, time);
+    if (auto record = records.find(id); !replay && record != records.end())
+      updateRecord(record->second, block, "pan");
+  }
 }
 
 // A voice is an effect that is not played again when a load replays the recorded tags; the
